Title screens can come out wrong without any sign of it. A file name whose part after "title_3_" is not a single digit from 1 to 7 still gets a picture, and so does a Japanese title when no Japanese font is installed. Please report both cases on stderr, naming the picture and the problem, and still produce the picture, so that bad assets are noticed when they are generated.

`paint_screen` gets the variant from `s[8] - '0'` as soon as the stem starts with "title_3_", and nothing checks the character it reads. For the stem "title_3_e" that character is 'e', so `variant` becomes 53. For "title_3_" on its own, `s[8]` is the string's terminating null and `variant` becomes -48. For "title_3_12" it is 1 and the 2 is dropped. Each of these values goes straight into `island_scene` and `title_text`, which probably treat an unknown number as the default scene, so a typo in the manifest ends as a plausible but wrong picture.

The second silent case is the font. A stem that does not end in "_e" gets Japanese lettering, and nothing here asks whether the face exists on the machine. The font header already offers `font_available`, which is true only when fontconfig found a real file for the face, so the question can be answered before the title is drawn.

I considered throwing an exception, but `paint_screen` returns an `Img` and has no channel for failure. It probably also runs on worker threads, where an uncaught exception would end the whole generator over one odd name. Painting the picture anyway and printing a line on stderr keeps the run going and still tells the person at the terminal what to correct. The messages start with the entry's path, because one run paints many files. The caller sends every picture at least 400 wide to this function, so the variant check must stay behind the "title_3_" test, otherwise unrelated screens would be reported too.

For the variant I take the text between "title_3_" and the next underscore, or the end of the stem. "title_3_4_e" gives "4", so the result is 4 with no message, as before. "title_3_12" gives "12": the variant is still 1, and the message quotes "12" and says that variant 1 is painted. "title_3_e" gives "e", which now yields 1 instead of 53. "title_3_8" also yields 1 instead of 8. Those two should look the same as today provided that 53 and 8 have no scene of their own, which has to be checked against the mood table. If the manifest deliberately contains a 0, 8 or 9, that entry will now print a message, which seems right because the name promises a scene that does not exist.

The font check takes `font_mutex`, since the font code shares its state between threads. It releases the lock on return, before `title_text` runs, so the lock is never taken twice by the same thread. Each message is a single `fprintf` call, so lines from different workers should not interleave. A test should pin down that "title_3_4_e" prints nothing about its variant, that "title_3_12" prints one line containing its path, and that both still return a picture of the entry's size.

@@ -1,5 +1,6 @@
 // Full-screen pictures: title scenes, the opening picture, the Books
 // background and the blank map image.
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -184,6 +185,30 @@
   }
 }
 
+// Reads the variant from a stem that starts with "title_3_": the text up to the next underscore,
+// which should be one digit from 1 to 7. Anything else is reported on stderr, and the picture is
+// still painted, from the first digit if that one is usable and as variant 1 if not.
+int title_variant(const std::string& path, const std::string& stem) {
+  const std::string id = stem.substr(8, stem.find('_', 8) - 8);
+  const bool usable = !id.empty() && id[0] >= '1' && id[0] <= '7';
+  const int variant = usable ? id[0] - '0' : 1;
+  if (!usable || id.size() != 1)
+    std::fprintf(stderr,
+                 "assetgen: %s: expected one digit from 1 to 7 after \"title_3_\", got \"%s\"; "
+                 "painting variant %d\n",
+                 path.c_str(), id.c_str(), variant);
+  return variant;
+}
+
+// Reports on stderr when the face of the Japanese subtitle is not installed. The picture is painted
+// all the same.
+void check_title_font(const std::string& path) {
+  std::lock_guard lock(font_mutex);
+  if (font_available(kFaceJapanese)) return;
+  std::fprintf(stderr, "assetgen: %s: no font found for \"%s\"; the Japanese subtitle may be wrong or missing\n",
+               path.c_str(), kFaceJapanese);
+}
+
 }  // namespace
 
 Img paint_screen(const Entry& e) {
@@ -209,7 +234,8 @@
   bool english = s.ends_with("_e");
   // The digit after "title_3_" is the variant, so "title_3_4_e" gives spring with English text.
   // Other stems keep variant 1.
-  if (s.starts_with("title_3_")) variant = s[8] - '0';
+  if (s.starts_with("title_3_")) variant = title_variant(e.path, s);
+  if (!english) check_title_font(e.path);
   island_scene(img, variant, r);
   title_text(img, english, variant);
   return img;
